The decision log keeps what it remembers between calls in three separate pieces: the log file, a flag that says whether the environment variable has been read, and the activity. A reset has to clear them one by one, so any state added later is easily missed there. LogDecision also builds the JSON line and writes the file in one body. Please simplify this so that the remembered state lives in one place, a reset renews it as a whole, and composing a line is separate from writing it. Callers should notice no difference in results or line format.

What lasts between calls is spread over three things today. LogFile() returns a reference to a function-local std::optional<std::string>, read is a bool at namespace scope, and activity is a std::string beside it. DecisionLogOn uses the first two, SetDecisionActivity writes the third, LogDecision uses the file and the activity, and ResetDecisionLog has to know all three. Nothing ties them together, so a fourth piece of state would need its own line in ResetDecisionLog, and the compiler would not complain if that line were forgotten.

The flag and the optional also overlap. Together they can express four combinations, but only three mean anything: not read yet, read with no log wanted, and read with a file name. The fourth, a file name while read is still false, never arises, because DecisionLogOn sets read before it assigns the file and ResetDecisionLog clears both. I can drop the flag if the optional alone carries the three meaningful states.

The encoding I choose is that no value means the variable has not been read, an empty string means no log is wanted, and any other string is the path. The empty string is free for this because DecisionLogOn already treats an empty variable as unset, so an empty path can never be a real log file. The alternative is to keep the bool and move it into a struct with the other two. That would solve the reset problem but keep the redundant combination, so I prefer the smaller state.

The file and the activity then go into one struct, LogState, reached through a function State() that holds a static instance. I keep the function-local static because LogFile() already works that way, and it means the object is constructed on first use. The activity gains the same property, whereas now it is a namespace-scope string whose construction depends on static initialization order. ResetDecisionLog becomes one assignment of a fresh LogState, which covers both members and any member added later.

Take the case where VANTRELL_DECISION_LOG is unset. At present the first DecisionLogOn() sets read to true, gets a null pointer from std::getenv, leaves the optional without a value and returns false. The second call sees read and returns false without asking the environment. With the new state, the first call finds no value, stores an empty string and returns false because the string is empty. The second call finds a value, so it skips std::getenv and again returns false. A variable set to the empty string ends in the same state and gives the same answer.

With the variable set to /tmp/decisions.log, the present code stores that path and has_value() returns true. The new code stores the same path and returns true because the string is not empty. In both versions, a later change to the environment has no effect until ResetDecisionLog runs. After the reset, the next query reads the variable again, since a fresh LogState has no file value.

The encoding brings one trap: an optional that holds a value no longer means that the log is on. Only DecisionLogOn should interpret it, and the comment on the member has to say what an empty string means. LogDecision dereferences the optional when it opens the file, which stays safe because it returns early unless DecisionLogOn() is true, and true now implies a value that is not empty.

LogDecision is the other awkward part. Between its early return and the call to platform::host::Open, it fills an ordered JSON object, filters the fields and serializes the result. That work depends on the activity and the arguments but has nothing to do with the descriptor. I move it into ComposeLine in the anonymous namespace, so that LogDecision checks whether the log is on, obtains the text and appends it. I leave the open, write and close calls where they are, because they form one short sequence with a single failure exit, and a second helper would add a name without making anything clearer.

The composition itself has to move without any change. The order of assignment matters because nlohmann::ordered_json keeps insertion order. For activity "run" and the event "overwrite" with the fields file and copy, the line holds time, activity, event, copy and file both before and after, since the plain json argument iterates its keys sorted. The is_object() test, the IsSecretName condition, the replace error handler and the trailing newline also stay as they are. ComposeLine runs only after the DecisionLogOn() check, so a disabled log still does no formatting.

The public functions keep their signatures, so callers such as the build, uninstall and registry code need no adjustment. A test should pin down the three states through the public interface: unset and empty both answer false, a path answers true, and a change to the variable counts only after ResetDecisionLog. It should also check that a reset clears the activity, so that a line logged afterwards carries an empty one. The existing tests already call ResetDecisionLog in TearDown, which probably makes them the right place for these cases.

@@ -21,12 +21,17 @@
 
 namespace {
 
-std::optional<std::string>& LogFile() {
-  static std::optional<std::string> file;
-  return file;
+// All that lasts between calls; a reset puts a fresh one in its place.
+struct LogState {
+  // No value until the variable is read; an empty text when no log is asked for.
+  std::optional<std::string> file;
+  std::string activity;
+};
+
+LogState& State() {
+  static LogState state;
+  return state;
 }
-bool read = false;
-std::string activity;
 
 // Matches a word anywhere in the name, whatever its case: UserPassword becomes userpassword and is
 // held back.
@@ -52,41 +57,43 @@
   return text;
 }
 
-}  // namespace
-
-bool DecisionLogOn() {
-  if (!read) {
-    read = true;
-    const char* file = std::getenv(kDecisionLogVariable);
-    // An empty variable counts as unset and leaves the log off.
-    if (file != nullptr && *file != '\0') LogFile() = file;
-  }
-  return LogFile().has_value();
-}
-
-void SetDecisionActivity(const std::string& name) { activity = name; }
-
-void ResetDecisionLog() {
-  read = false;
-  LogFile().reset();
-  activity.clear();
-}
-
-void LogDecision(const std::string& event, const nlohmann::json& fields) {
-  if (!DecisionLogOn()) return;
+std::string ComposeLine(const std::string& event, const nlohmann::json& fields) {
   // The ordered form keeps insertion order, so time, activity and event lead the line; the plain
   // form would sort by name.
   nlohmann::ordered_json line;
   line["time"] = TimeStamp();
-  line["activity"] = activity;
+  line["activity"] = State().activity;
   line["event"] = event;
   if (fields.is_object())
     for (const auto& [name, value] : fields.items())
       if (!IsSecretName(name)) line[name] = value;
   // The machine's texts are ANSI, not always UTF-8: a byte that is none is replaced.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+bool DecisionLogOn() {
+  std::optional<std::string>& file = State().file;
+  if (!file) {
+    const char* value = std::getenv(kDecisionLogVariable);
+    // An unset variable is kept as an empty one: both leave the log off.
+    file = value != nullptr ? value : "";
+  }
+  return !file->empty();
+}
+
+void SetDecisionActivity(const std::string& name) { State().activity = name; }
+
+void ResetDecisionLog() {
+  State() = LogState();
+}
+
+void LogDecision(const std::string& event, const nlohmann::json& fields) {
+  if (!DecisionLogOn()) return;
+  const std::string text = ComposeLine(event, fields);
   int fd = -1;
-  if (platform::host::Open(*LogFile(), O_WRONLY | O_CREAT | O_APPEND, 0666, &fd) != 0) return;
+  if (platform::host::Open(*State().file, O_WRONLY | O_CREAT | O_APPEND, 0666, &fd) != 0) return;
   size_t done = 0;
   platform::host::Write(fd, text.data(), text.size(), &done);
   platform::host::Close(fd);
